While the browser delivers a stack to the plug-in, the person sees no sign that anything is arriving. A large stack over a slow connection looks the same as a page that has hung.

Show how much of the stack has arrived in the browser's status line while the blocks come in. Give a percentage when the browser has supplied the stream's length, and the amount in kilobytes otherwise. Don't send the same text twice in a row. Clear the text when the stream ends, whether normally or not, and when a new stream replaces one that never ended.

NPP_Write puts each block into the instance's stream file, answers len, and tells nobody. The stack is opened only after the whole stream has ended, in NPP_DestroyStream or, when the window comes later, in NPP_SetWindow, so nothing from the new stack can appear while the blocks are arriving. For a stack of a few hundred kilobytes that hardly matters, but for a long download the wait is silent. The plug-in already has the means to break that silence, because NPN_Status passes a message to the browser's status line and NPStream carries the expected length in its end field.

The place to report from is NPP_Write, after the block has reached the file. At that point the count is honest: a block that _lwrite refuses sets failed and returns -1 before any progress is told. I considered using the offset argument plus len instead of a count of my own. The present code appends every block and never consults offset, so a running total of written bytes describes the file better than a number the browser supplies. The total belongs in StreamFile, next to failed, because it has exactly the life of one stream and starts again at zero with a fresh StreamFile.

The end field is 0 when the browser does not know the length, and a page served without a length is common enough that staying silent there would leave much of the problem in place. In that case I show whole kilobytes instead of a percentage. The text reads "Loading stack: 32%" in the first case and "Loading stack: 64 KB" in the second. A null stream pointer is treated as an unknown length. The function does not read the stream record today, so a caller that passes none should not start to fail because of a progress message.

Take a stream of 200000 bytes that arrives in blocks of 65536, with a shorter last block. Under the present lines the four calls return 65536, 65536, 65536 and 3392, and the status line is never touched. With the change the return values are the same, and the browser receives 32%, 65%, 98% and 100%. If end is 0 for the same data, it receives 64 KB, 128 KB, 192 KB and 195 KB.

Small blocks need some care. If the same 200000 bytes come 500 at a time, the first three blocks all round down to 0%, and 1% is reached only at 2000 bytes. Sending a message per block would repeat the same text, so I keep the last text sent and skip an equal one. Keeping the text rather than the last percentage lets one comparison serve both forms, and an empty string conveniently means that nothing has been shown. The multiplication by 100 would overflow 32 bits for a stream above roughly 42 MB, so the total is a uint64_t. A server may also declare a length that is too small, and then the percentage stays at 100.

The text must not outlive the stream. In NPP_DestroyStream I clear it right after the file is closed, before the reason is examined, so a broken stream and a complete one are treated alike. Clearing before the stack is opened also matters, because a stack may probably set the status line itself as it opens, and a later clear would wipe out its message. NPP_NewStream gives up a stream that never ended, so it clears that stream's text too. Otherwise the old figure would stay until the first block of the new stream. When nothing was shown, no empty message is sent, so a text from the page is left alone.

NPN_Status already copes with a browser table that has no status function, so a host without one sees no difference. In NPP_Write the report is the last step before the return, and it changes neither the result nor the failed flag. The stream tests write data and compare the answers of NPP_Write and NPP_DestroyStream, and those answers stay as they are.

A test should install a status function that records its messages, then check the sequence for a known length, for a length of 0 and for a declared length that is too small. It should also check that blocks within the same percentage produce one message, and that an empty message follows both NPRES_DONE and NPRES_NETWORK_ERR. A stream that ends without any block should produce no message.

@@ -51,6 +51,8 @@
     // the file is not a leftover.
     win::HFILE lock = win::HFILE_ERROR;
     bool failed = false;  // a block did not reach the file
+    uint64_t received = 0;  // bytes that reached the file
+    std::string progress;   // the status text shown for it, empty when none
 };
 
 // Per instance: the file being written, then the files the stack reader
@@ -94,6 +96,33 @@
     }
     if (stream.lock != win::HFILE_ERROR) win::_lclose(stream.lock);
     stream = StreamFile{};
+}
+
+// Tells in the browser's status line how much of the stack has come: the
+// percentage when the browser gave the stream's length, else the kilobytes.
+// A text that is already shown is not sent again.
+void ShowStreamProgress(NPP instance, const NPStream* stream, StreamFile& current) {
+    const uint32_t length = stream ? stream->end : 0;
+    char text[48];
+    if (length != 0) {
+        // A length given too small never shows more than the whole.
+        const uint64_t percent = current.received < length ? current.received * 100 / length : 100;
+        std::snprintf(text, sizeof text, "Loading stack: %u%%", unsigned(percent));
+    } else {
+        const unsigned long long kilobytes = current.received / 1024;
+        std::snprintf(text, sizeof text, "Loading stack: %llu KB", kilobytes);
+    }
+    if (current.progress == text) return;
+    current.progress = text;
+    NPN_Status(instance, text);
+}
+
+// Takes the progress text away; a status line it never wrote to is left
+// alone.
+void ClearStreamProgress(NPP instance, StreamFile& current) {
+    if (current.progress.empty()) return;
+    current.progress.clear();
+    NPN_Status(instance, "");
 }
 
 // Names the instance's newest complete stream in slot 1 and opens it.
@@ -325,7 +354,8 @@
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     InstanceFiles& files = InstanceFilesFor(instance);
-    // A stream that never ended is given up.
+    // A stream that never ended is given up, its progress text with it.
+    ClearStreamProgress(instance, files.current);
     DeleteStreamFile(files.current);
     char folder[win::MAX_PATH];
     win::DWORD n = win::GetTempPath(sizeof folder, folder);
@@ -382,6 +412,8 @@
         files->current.failed = true;
         return -1;
     }
+    files->current.received += uint64_t(len);
+    ShowStreamProgress(instance, stream, files->current);
     return len;
 }
 
@@ -392,6 +424,8 @@
     StreamFile& current = files->current;
     bool closed = win::_lclose(current.file) != win::HFILE_ERROR;
     current.file = win::HFILE_ERROR;
+    // Before the stack opens, so that a text of its own is not wiped out.
+    ClearStreamProgress(instance, current);
     if (reason != NPRES_DONE || current.failed || !closed) {
         // A partial or damaged stack is never opened; the player keeps what
         // it shows.
